Several smart trim tests check only the area of the kept piece. Pieces of equal area lie on both sides of a cut, so a trim that keeps the wrong one would still pass. Where a test on the flat sheet compares area alone, it should also check where the kept piece lies. We also want coverage for picks in the left, middle and right strips, including picks close to the block's wall at x 0, and for a second block across the right strip, which should cut while shown but not on a hidden layer.

The command has to keep the piece of the sheet that holds the pick, so a test of it has to answer which piece is left. Several checks here answer only how large that piece is. The table test for user curves compares `faces[0].second` with `c.area`, the section test compares one area with 100, and the checks after the failed copy and after the option run do the same. Area is a weak stand-in for position on a sheet that is cut symmetrically.

The clearest case is the one named "on the sheet". The line stands at x -5, the pick is at (-7, 10), and the expected area is 50. The left strip runs from x -10 to x 0 and is 10 mm wide in y, so the line halves it exactly. The piece from -10 to -5 has area 50, and so has the piece from -5 to 0, which does not contain the pick.

Suppose the trim kept the piece from -5 to 0. Under the present lines the area is 50, `EXPECT_NEAR` against `c.area` holds, and the case passes. When the strip's extent is checked as well, the area still matches, but `xMin` is -5 where -10 is expected and `xMax` is 0 where -5 is expected. Both bounds fail, and the failure shows where the wrong piece lies.

The same weakness appears between the outer strips. The left one, -10 to 0, and the right one, 20 to 30, both have area 100. In the failed-copy test the trimmed copy is checked only for area 100, so a copy that kept the left strip would pass. With the expected extent 20 to 30, that copy fails on `xMin` and `xMax`, while the correct copy passes with the same area as before.

I therefore want one fixture check that takes a face and its two x bounds. `ExpectStrip` derives the area as 10 times the length in x and compares the face's box with y 5 to 15 and z 10. Both comparisons matter. The box alone would accept a piece with a hole or a notch inside the same bounds, and the area alone accepts a piece in the wrong place.

An alternative is to add a box comparison beside each area and keep both numbers. That repeats the y and z bounds at every call and lets the area and the extent drift apart when somebody changes a case. Deriving the area from the bounds keeps one source for both. In the table of user curves, `area` can then become `end`, the x where the piece ends: -5 gives 50 and 0 gives 100, so every area expected today is still expected, within the same 1e-6.

The tolerance of 1e-6 on the box is reasonable for this geometry. The host's interface states that boxes of faces come from facet vertices and are exact on planar boundaries, and these pieces are rectangles in one plane. An area within 1e-6 on a strip 10 mm wide already leaves very little room for a shifted edge. The raised line at 0.5 above the sheet changes nothing here, because the kept piece still lies in the sheet at z 10.

Position checks are most useful when the pick itself varies, so I also want a table of picks on the same scene. Picks at x -5, 10 and 25 have to give -10 to 0, 0 to 20 and 20 to 30. The middle strip has area 200, so it also separates a trim that favours an outer piece from one that follows the pick. Each case resets the model and builds the scene again, since a trim consumes the sheet it works on.

Two more picks in that table lie at x -1 and x 1, on either side of the wall at x 0. They are only 2 mm apart but belong to different strips. A choice made by the nearest boundary or by the centre of a piece could go wrong there while the picks in the middle of the strips still look right. I stay a full millimetre away from the wall so that no tolerance of the pick decides the result.

The section test has a related gap. Its last check shows that the blanked block does not cut the left strip, but the kept piece there says nothing about a block across the right strip. A block from x 24 to 26 with a pick at x 25 settles that: while the block is shown, the kept piece is 24 to 26 with area 20, and on a hidden layer it is the whole strip from 20 to 30 with area 100. The shown run matters, because without it the hidden run would also pass if the second block never cut at all.

That test has to read the faces through `Faces(sheet)` and not through `SheetFaces`. The fixture's list probably leaves out only the first block, so the faces of the second one would be counted too. The section test already reads the trimmed face from the sheet by the same route, so the sheet keeps its id after a trim with a single pick. I also require exactly one face there before looking at its extent.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The message about the blanked block turns into a comment above the check, since the shared check takes no text. The checks that the user's line stays, that the untrimmed face keeps its area of 400 and that the face count is right all remain beside the stricter ones. What still has to be confirmed by a run is the pair of picks next to the wall and the shown second block, which I expect to pass from the rule that the piece at the pick is kept.

@@ -41,6 +41,14 @@
       if (s != block)
         for (int f : Faces(s)) out.push_back({f, Area(f)});
     return out;
+  }
+
+  // The face is the piece of the sheet from x0 to x1, over the sheet's whole width in y: pieces
+  // on both sides of a cut can have the same area, so its place counts too.
+  void ExpectStrip(int id, double x0, double x1) {
+    EXPECT_NEAR(Area(id), 10.0 * (x1 - x0), 1e-6);
+    const svxBndBox b = FaceBox(id);
+    EXPECT_BOX_WITHIN(b, 1e-6, x0, x1, 5, 15, 10, 10);
   }
 
   int Line(const svxPoint& a, const svxPoint& b) {
@@ -66,6 +74,31 @@
   EXPECT_NEAR(Area(face), 400.0, 1e-6) << "one undo takes the whole trim back";
 }
 
+// Each pick keeps the strip it lies in, also when it is close to the block's wall.
+TEST_F(SmartTrimTest, KeepsWhicheverStripHoldsThePick) {
+  struct Case {
+    const char* name;
+    double x;         // of the pick
+    double from, to;  // the strip in x
+  };
+  const Case cases[] = {
+      {"left strip", -5, -10, 0},
+      {"left strip, by the wall", -1, -10, 0},
+      {"middle strip, by the wall", 1, 0, 20},
+      {"middle strip", 10, 0, 20},
+      {"right strip", 25, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrel::ResetModel();
+    Scene();
+    ASSERT_EQ(Trim({{face, {c.x, 10, 10}}}), 0);
+    const auto faces = SheetFaces();
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectStrip(faces[0].first, c.from, c.to);
+  }
+}
+
 // A line across the left strip at x -5: it cuts only while it is visible and lies near enough.
 TEST_F(SmartTrimTest, OnlyVisibleCurvesNearTheFaceCut) {
   struct Case {
@@ -73,15 +106,15 @@
     double lift;     // height of the line above the sheet
     int check;       // VgSmartSfTrimCheck
     int hide;        // 0 shown, 1 blanked, 2 on a hidden layer
-    double area;     // of the piece at the pick (-7, 10)
+    double end;      // x where the piece at the pick (-7, 10) ends; it starts at -10
   };
   const Case cases[] = {
-      {"on the sheet", 0.0, 1, 0, 50.0},
-      {"just above, looser projection", 0.5, 1, 0, 50.0},
-      {"just above, first try exact", 0.5, 0, 0, 100.0},  // the exact try already succeeds
-      {"blanked", 0.0, 1, 1, 100.0},
-      {"on a hidden layer", 0.0, 1, 2, 100.0},
-      {"farther than the margin", 3.0, 1, 0, 100.0},
+      {"on the sheet", 0.0, 1, 0, -5.0},
+      {"just above, looser projection", 0.5, 1, 0, -5.0},
+      {"just above, first try exact", 0.5, 0, 0, 0.0},  // the exact try already succeeds
+      {"blanked", 0.0, 1, 1, 0.0},
+      {"on a hidden layer", 0.0, 1, 2, 0.0},
+      {"farther than the margin", 3.0, 1, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +133,7 @@
     ASSERT_EQ(Trim({{face, {-7, 10, 10}}}), 0);
     const auto faces = SheetFaces();
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_NEAR(faces[0].second, c.area, 1e-6);
+    ExpectStrip(faces[0].first, -10, c.end);
     EXPECT_TRUE(Exists(line)) << "the user's curve stays";
   }
 }
@@ -122,7 +155,28 @@
   EXPECT_NE(section.find(" 2=ent:" + std::to_string(block)), std::string::npos) << section;
   for (int other : {sheet, blanked, hidden})
     EXPECT_EQ(section.find(" 2=ent:" + std::to_string(other) + " "), std::string::npos) << section;
-  EXPECT_NEAR(Area(Faces(sheet).at(0)), 100.0, 1e-6) << "the blanked block does not cut";
+  // The blanked block does not cut.
+  ExpectStrip(Faces(sheet).at(0), -10, 0);
+}
+
+// A second block across the right strip, the pick between its walls: it cuts while it is shown
+// and leaves the strip whole on a hidden layer.
+TEST_F(SmartTrimTest, ASecondBlockCutsTheRightStripOnlyWhileShown) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "on a hidden layer");
+    ostrel::ResetModel();
+    Scene();
+    const int other = Box({24, 0, 0}, {26, 20, 20});
+    if (!shown) {
+      ASSERT_EQ(cvxLayerAdd("Hidden"), 0);
+      ASSERT_EQ(cvxLayerAssign("Hidden", 1, &other), 0);
+      ASSERT_EQ(cvxLayerStateSet("Hidden", 0, 0), 0);
+    }
+    ASSERT_EQ(Trim({{face, {25, 10, 10}}}), 0);
+    const std::vector<int> faces = Faces(sheet);
+    ASSERT_EQ(faces.size(), 1u);
+    ExpectStrip(faces[0], shown ? 24 : 20, shown ? 26 : 30);
+  }
 }
 
 // A face of a sheet of two: the kept piece stays joined to its neighbour in the same sheet.
@@ -188,7 +242,7 @@
   EXPECT_NEAR(Area(face), 400.0, 1e-6);
   const auto faces = SheetFaces();
   ASSERT_EQ(faces.size(), 2u) << "the face and the one trimmed copy";
-  EXPECT_NEAR(faces[1].second, 100.0, 1e-6);
+  ExpectStrip(faces[1].first, 20, 30);
 }
 
 TEST_F(SmartTrimTest, WrongPicksChangeNothing) {
@@ -230,7 +284,7 @@
   ASSERT_EQ(ostrel::AddFieldPick(1, face, &at, 0.0, &err), 0) << err;
   EXPECT_EQ(Apply(), 0);
   EndCommand();
-  EXPECT_NEAR(SheetFaces().at(0).second, 100.0, 1e-6);
+  ExpectStrip(SheetFaces().at(0).first, -10, 0);
 }
 
 }  // namespace
